The response head tests cannot tell a Content-Length of 0 from a missing Content-Length, although CHttpResponse records the difference in contentLengthGiven. Make an announced length of 0 show in the compared fields, and cover it with and without body bytes following.

Describe turns a response into the one line that the head cases compare. For the length it tests only response.contentLength, and a value of 0 becomes an empty string, which the line then omits. The comment above the table says so: a length of 0 leaves no trace. CHttpResponse does keep the two situations apart, because contentLength is 0 when the field is absent, while contentLengthGiven says that a "Content-Length" line was read. No comparison made through Describe can notice if that flag is wrong.

I want the length printed when the flag is set or when the number is not 0. Testing the flag alone would be shorter, but it would hide a non-zero contentLength that stands without the flag, and the present line does reveal that. Combining both conditions keeps the existing sensitivity and adds the missing one. A separate "given" field would also work, but it would change the expected text of every case that announces a length, and "length=0" already says what is meant.

Take the head "HTTP/1.0 200 OK" with "Content-Length: 0" and a blank line. Today Describe gives "status=200", the same text as for a head without the field. With the flag considered it gives "status=200 length=0". A head announcing 13 still gives "length=13", and a head without the field still prints no length, so the existing expectations hold. ReadHeader is declared to start with fresh fields, so an object reused for a second head should not carry the flag over, and Describe would now expose it if it did.

Two cases pin this down. One ends right after the blank line and has an empty body. The other sends "rest" after the same head and expects those four bytes as the body, because ExpectBody takes 0 to mean that no length was announced, so the source has nothing to measure the body against. The comment on omitted fields has to change too, since a length of 0 is now left out only when no such line was read.

@@ -18,12 +18,17 @@
 std::string Describe(const CHttpResponse& response)
 {
     std::string text = "status=" + std::to_string(response.status);
-    // An empty string stands for an absent field and is skipped below, so a length of 0 and a
-    // refresh of -1 second leave no trace. A refresh without a URL gives "10 ", which is not
-    // empty: that is why its case expects "refresh=10 " with a blank at the end.
+    // An empty string stands for an absent field and is skipped below, so a refresh of -1 second
+    // leaves no trace, nor does a length of 0 unless a "Content-Length" line gave it. A length
+    // other than 0 shows even without the mark that it was given. A refresh without a URL gives
+    // "10 ", which is not empty: that is why its case expects "refresh=10 " with a blank at the
+    // end.
     const std::pair<const char*, std::string> fields[] = {
         { "type", response.contentType },
-        { "length", response.contentLength ? std::to_string(response.contentLength) : "" },
+        { "length",
+            response.contentLengthGiven || response.contentLength
+                ? std::to_string(response.contentLength)
+                : "" },
         { "location", response.location },
         { "auth", response.authenticate },
         { "refresh",
@@ -171,6 +176,13 @@
             "HTTP/1.0 200 OK\r\n<!-- note -->\r\nContent-Type: text/html\r\n\r\nx", true,
             "status=200 type=text/html",
             "HTTP/1.0 200 OK\r\n<!-- note -->\r\nContent-Type: text/html\r\n\r\n", "x" },
+
+        // A length of 0 counts as given, yet bytes that follow the head are still the body.
+        { "Content-Length of 0", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true,
+            "status=200 length=0", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "" },
+        { "Content-Length of 0 before a body",
+            "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nrest", true, "status=200 length=0",
+            "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "rest" },
 
         // The fields the loaders act on.
         { "Refresh", "HTTP/1.0 200 OK\r\nRefresh: 5; URL=page.htm\r\n\r\n", true,
